The band request of `serve` takes only named filter designs and "bypass". A band whose coefficients fit no such design can be read from the state, but the page cannot write them back or copy them to another band, although the console's `eq` command accepts raw coefficients. Accept the type "raw" with a "coeffs" member: five numbers in the order the answers use. Record them exactly in the session script and readably in the trace. Refuse malformed lists, values the DSP's words cannot hold and unstable filters with 400, and keep refusing "coeffs" with other types.

The band request accepts the members "chain", "band", "type", "frequency", "gain" and "q". The type is either "bypass", which keeps the pass-through coefficients that `c` starts with, or a word that `parse_filter_shape` recognises. Every other type ends in the 400 answer about an unknown band type. So the page can only write a band by describing a filter, never by giving the numbers that the band should hold.

That is narrower than what the page can read. `coeffs_json` sends each set of coefficients as five bare numbers, and its comment makes the order b0, b1, b2, a1, a2 part of the answer. A band that fits none of the named shapes therefore shows its exact values, yet once such a band has been overwritten, the page has no way to put them back. The same holds for a filter calculated in another tool and for copying such a band to a different slot.

The console side already has the vocabulary. `raw_design` produces the word "raw" followed by the five coefficients through `exact_number`, and the dynamic EQ path uses it for the neighbouring bands it has to resend. The session script can thus already contain such lines. I need no new script syntax, only a way for the request to reach it, so I use "raw" as the type and `raw_design` for the words.

For the member I choose "coeffs", the name the answers use, with the same flat array. Five separate members b0 to a2 would be more self-describing, but a client would then have to translate what it has just read. With one name and one order, a client can take the array from a band and send it back unchanged. The comment on `coeffs_json` should say that the order now also governs a request, because changing it on one side alone would silently swap coefficients.

Reading the array belongs in a helper next to `number_member`, which reports through a `problem` string in the same manner. It first requires an array of exactly five elements, then requires each element to be a number. Integers are fine, since JSON clients print 1.0 as 1 and `json_is_number` accepts both. A missing member, a list of four and a list containing a string all get the same message, which spells out the expected order, because the correction is the same in each case.

Two further checks replace what the design step does for the named shapes. `design_biquad` refuses results that the DSP's 5.23 words cannot hold, and a raw request bypasses it, so I call `fits_523`, declared beside it, on the coefficients. The second check is stability. The designed shapes are stable by construction, whereas raw numbers can place a pole on or outside the unit circle, and a speaker is a bad place to discover that. For the denominator 1 + a1 z^-1 + a2 z^-2 the condition is |a2| < 1 and |a1| < 1 + a2, which takes one comparison each. The cost is that a band already sitting on the unit circle cannot be sent back, which I accept.

Take "type": "raw" with "coeffs": [0.5, 0, 0, -0.5, 0], a one-pole smoother. Today "coeffs" is not among the permitted members, so the request is refused before its type is considered. If I leave that member out, "raw" reaches `parse_filter_shape`, which knows only the five filter shapes, and the answer is 400 with unknown band type "raw". With the new branch the values pass: a2 is 0, and |a1| is 0.5, which is below 1. `c` then holds exactly those five numbers, and the trace text reads "raw b0 0.5 b1 0 b2 0 a1 -0.5 a2 0".

Now take [1, 0, 0, -1.95, 0.9]. Every value is far below 16 and a2 is below 1, so a check on a2 alone would let it through. But |a1| is 1.95 while 1 + a2 is 1.9, so one pole lies outside the unit circle and the answer is 400 with the stability message. A list such as [20, 0, 0, 0, 0] fails earlier, on the word size. Both refusals happen before the worker call, so neither reaches the card.

Adding "coeffs" to the permitted members has a side effect to guard against. A peaking request that also carries "coeffs" is refused today as having an unknown member. If I only extended the list, the same request would be accepted and its coefficients quietly ignored. I therefore refuse "coeffs" explicitly whenever the type is not "raw", "bypass" included. The status stays 400 and only the message text differs, which now tells the client what the member is for.

In the other direction, "frequency", "gain" and "q" are not looked at for "raw", just as they are not for "bypass" today. A page that always sends the values of its controls can then switch type without pruning the request. The comment that describes this for "bypass" has to cover both types, and the one saying the other shapes replace the pass-through coefficients should speak of types.

The trace and the script keep their different precision. The trace description uses %g, which is enough for reading, and a buffer of 128 characters holds five such numbers with their labels comfortably. The script receives `exact_number` through `raw_design`, so a replay sends the same doubles. The comment on `raw_design` currently says it is for a band nobody asked to change, which would no longer be the whole truth. The write itself needs nothing new, since it takes `c` and `design` whatever their origin.

A test should send the coefficients of a present band back as "raw" and expect the same "coeffs" in the answer, plus a script line containing "raw" and five numbers. It should pin 400 for four numbers, for a string among the five, for a value of 20, for the 1.95 and 0.9 example, and for "coeffs" alongside "peaking" or "bypass". A "raw" request without "coeffs" should get the message about five numbers. The existing requests for named shapes and for "bypass" should keep the answers they get now.

@@ -3,6 +3,7 @@
 #include "serve/api.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "card/biquad_design.h"
@@ -34,7 +35,8 @@
 }
 
 // The order b0, b1, b2, a1, a2 is part of the answer, since the numbers carry no names. raw_design
-// lists them in the same order.
+// lists them in the same order, and coeffs_member reads them in it, so that a client can send back
+// the array it was given.
 json_t *coeffs_json(const iir_coeffs &c) { return json_numbers({c.b0, c.b1, c.b2, c.a1, c.a2}); }
 
 // Returns a new reference that the caller must hand on or release; each _new setter takes over the
@@ -157,6 +159,37 @@
     return v;
 }
 
+// The "coeffs" member of a "raw" band: five numbers in the order coeffs_json writes them. Sets
+// `problem` when the member is anything else, or when the numbers make no filter the DSP can run;
+// the caller must look at `problem` before it uses the result.
+iir_coeffs coeffs_member(json_t *object, std::string &problem)
+{
+    iir_coeffs c{1.0, 0.0, 0.0, 0.0, 0.0};
+    const std::array<double *, 5> fields = {{&c.b0, &c.b1, &c.b2, &c.a1, &c.a2}};
+    // A missing member gives null, which json_is_array turns down like any other type.
+    json_t *list = json_object_get(object, "coeffs");
+    bool complete = json_is_array(list) && json_array_size(list) == fields.size();
+    for (size_t i = 0; complete && i < fields.size(); ++i) {
+        json_t *value = json_array_get(list, i);
+        complete = json_is_number(value);
+        if (complete)
+            *fields[i] = json_number_value(value);
+    }
+    if (!complete) {
+        problem = "\"coeffs\" must be five numbers: b0, b1, b2, a1, a2";
+        return c;
+    }
+    // design_biquad makes this check for the named shapes; raw numbers do not pass through it.
+    if (!fits_523(c)) {
+        problem = "\"coeffs\" must fit the DSP's 5.23 words (magnitudes below 16)";
+        return c;
+    }
+    // Both poles must lie inside the unit circle, or the band would ring without end or grow.
+    if (!(std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2))
+        problem = "\"coeffs\" must make a stable filter (|a2| < 1 and |a1| < 1 + a2)";
+    return c;
+}
+
 // One set_iir_band call as the console's `eq` command makes it: `design` its design words.
 std::string eq_command(const band_target &t, size_t bank, size_t band,
                        const std::vector<std::string> &design)
@@ -167,8 +200,9 @@
     return join_words(words);
 }
 
-// Design words for a band nobody asked to change: it has no shape or frequency from the page, so
-// its coefficients are spelled out in b0 to a2 order.
+// Design words for a band that has no shape or frequency from the page, so that its coefficients
+// are spelled out in b0 to a2 order: one the page sent as "raw", or a dynamic EQ band nobody asked
+// to change.
 std::vector<std::string> raw_design(const iir_coeffs &c)
 {
     return {"raw",
@@ -493,7 +527,7 @@
 {
     json_ptr body;
     if (auto refusal =
-            parse_object(text, body, {"chain", "band", "type", "frequency", "gain", "q"}))
+            parse_object(text, body, {"chain", "band", "type", "frequency", "gain", "q", "coeffs"}))
         return *refusal;
     json_t *object = body.get();
     const char *chain = json_string_value(json_object_get(object, "chain"));
@@ -509,14 +543,29 @@
     const char *type = json_string_value(json_object_get(object, "type"));
     if (type == nullptr)
         return error(400, "\"type\" must be a string");
+    const bool raw = std::string_view(type) == "raw";
+    // With any other type the coefficients would be dropped without a word, so they are refused.
+    if (!raw && json_object_get(object, "coeffs") != nullptr)
+        return error(400, "\"coeffs\" goes with the type \"raw\" only");
     // These coefficients pass the signal through unchanged (output = 1.0 x input), and they are
-    // what "bypass" writes. The other shapes replace them below.
+    // what "bypass" writes. The other types replace them below.
     iir_coeffs c{1.0, 0.0, 0.0, 0.0, 0.0};
     std::string description = type;
     // The same request in the console's words, for the session's script.
     std::vector<std::string> design{type};
-    // For "bypass" the frequency, gain and q are not looked at, even when sent.
-    if (std::string_view(type) != "bypass") {
+    // For "raw" and "bypass" the frequency, gain and q are not looked at, even when sent.
+    if (raw) {
+        std::string problem;
+        c = coeffs_member(object, problem);
+        if (!problem.empty())
+            return error(400, problem);
+        // Rounded for the trace, as for the named shapes below; the script gets exact numbers.
+        char text_buffer[128];
+        std::snprintf(text_buffer, sizeof text_buffer, "raw b0 %g b1 %g b2 %g a1 %g a2 %g", c.b0,
+                      c.b1, c.b2, c.a1, c.a2);
+        description = text_buffer;
+        design = raw_design(c);
+    } else if (std::string_view(type) != "bypass") {
         const auto shape = parse_filter_shape(type);
         if (!shape)
             return error(400, std::string("unknown band type \"") + type + "\"");
